The oracle tests play their AdPlug songs to the end only. `play_with_adplug` also promises two other outcomes: a run cut short at `max_ticks` comes back as not ended, and a file AdPlug refuses raises `std::runtime_error`. Neither is checked here, so a comparison could trust a truncated or rejected song without anyone noticing.

Please cover both. A limited run should report that it did not end, and its writes should match the full run's up to the limit, with none missing. A file with a damaged signature should throw. The existing tick checks must stay as they are.

The test of tick times builds a song with an A4 from tick 10 to 30, a C4 from 40 to 41 and an end at 50, all multiplied by `s`. It then calls `play_with_adplug(song.build())` with no second argument, so the limit stays at its default. That covers a song that plays through. The function's declaration promises more: `ended` is false when the song is still playing at `max_ticks`, and a file AdPlug refuses raises `std::runtime_error`. The calls in these places exercise neither promise.

Both matter because this run is the second opinion for other comparisons. If a truncated run reported that it had ended, or lost writes before the limit, a note comparison would blame the wrong player. If a refused file came back as a run with no notes, the mistake would look like a silent song. These failures belong in the tests of the comparison's own tools, where the expected answer is known in advance.

The song already in the tick test suits the new cases, because its events are far enough apart for a limit to fall between them. It is built inside the loop over the cases, though, so another test cannot reach it. I move it into a small function, `two_notes`, which takes the tick rate and the scale and defaults to 96 and 1. The tick test passes `c.tps` and `s`, and still calls `running_status` itself, so it builds the same song as before. Copying the builder chain into each new test would be shorter to do now, but the copies could drift apart.

For the limit, I compare a cut run with a whole run of the same bytes instead of listing expected register writes. The exact registers AdPlug writes for an instrument or a note are its own business, and a hand-written list would pin details that these tests do not care about. What the limit should do is simple to state: it shortens the list of writes and changes nothing before the cut. So each write in the cut run must have the same time, register and value as the write at the same index in the whole run.

Matching the beginning is not enough, since an empty list would pass. The test therefore also looks at the first write the cut run lacks and requires its time to be greater than the limit. The writes come in time order, so that single check shows that nothing due by the limit is missing. The strict size comparison before the loop makes that index safe, and it also fails if the limit is ignored.

I use limits 5, 20 and 35, which fall before the A4, during it, and between the two notes. With limit 20 the cut run must contain everything at ticks 0 and 10. The key-off at tick 30 lies past the limit, so it is the earliest write that may be missing. With the present lines the same song has no limit given and is played to tick 50, so a fault in the cut would not show.

I keep the limits off the event ticks on purpose. The declaration does not say whether an event exactly at `max_ticks` is still played, and a test should not settle that by accident. For the same reason I make no claim about `end_tick` on a run that did not end, because it is described as the tick of the update that ended the song. I also do not demand that no write lies past the limit, since that is not promised either.

For the refusal, I take the bytes of a song that plays, check that they do not throw, and then invert the first byte. That byte belongs to the file's signature, which AdPlug probably tests before anything else. The pair of checks ties the exception to the damaged byte and not to some other fault in the song. Naming `std::runtime_error` directly calls for `<stdexcept>`, and the opening comment should mention the limit and refused files too.

@@ -1,9 +1,10 @@
 // The comparison's own tools: the CMF builder's encoding and its oracle
-// rules, and the AdPlug loop's tick times, checked on songs small enough to
-// know the answer of.
+// rules, and the AdPlug loop's tick times, limit and refused files, checked on
+// songs small enough to know the answer of.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "adplug_oracle.h"
 #include "cmf_builder.h"
@@ -62,9 +63,20 @@
   EXPECT_EQ(ok.oracle_rule_broken(), "");
 }
 
-// A4 from tick 10 to 30 and C4 from 40 to 41; the song ends at 50. The
-// loop must place AdPlug's writes on those ticks, whatever the tick rate,
-// delta sizes and running status.
+// A4 from tick 10 to 30 and C4 from 40 to 41; the song ends at 50. Every tick
+// is multiplied by `scale`.
+CmfBuilder two_notes(uint16_t tps = 96, uint32_t scale = 1) {
+  CmfBuilder song(tps);
+  song.instrument(kOrgan)
+      .program(0, 0, 0)
+      .note(10 * scale, 30 * scale, 0, 69)
+      .note(40 * scale, 41 * scale, 0, 60)
+      .end_at(50 * scale);
+  return song;
+}
+
+// The loop must place AdPlug's writes on the song's ticks, whatever the tick
+// rate, delta sizes and running status.
 TEST(AdplugOracle, PlaysEventsAtTheirTicks) {
   struct {
     uint16_t tps;
@@ -74,12 +86,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("tps " + std::to_string(c.tps) + " x" + std::to_string(c.scale) + (c.running ? " running" : ""));
     const uint32_t s = c.scale;
-    CmfBuilder song(c.tps);
-    song.instrument(kOrgan)
-        .program(0, 0, 0)
-        .note(10 * s, 30 * s, 0, 69)
-        .note(40 * s, 41 * s, 0, 60)
-        .end_at(50 * s);
+    CmfBuilder song = two_notes(c.tps, s);
     song.running_status(c.running);
     ASSERT_EQ(song.oracle_rule_broken(), "");
     const OracleRun run = play_with_adplug(song.build());
@@ -96,5 +103,33 @@
   }
 }
 
+// A limit cuts the run short and changes nothing before the cut. The limits
+// lie between events: before the A4, during it, and before the C4.
+TEST(AdplugOracle, StopsAtTheLimit) {
+  const Bytes cmf = two_notes().build();
+  const OracleRun whole = play_with_adplug(cmf);
+  const uint64_t limits[] = {5, 20, 35};
+  for (const uint64_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const OracleRun cut = play_with_adplug(cmf, limit);
+    EXPECT_FALSE(cut.ended);
+    ASSERT_LT(cut.writes.size(), whole.writes.size());
+    for (size_t i = 0; i < cut.writes.size(); ++i) {
+      EXPECT_EQ(cut.writes[i].time, whole.writes[i].time) << i;
+      EXPECT_EQ(cut.writes[i].reg, whole.writes[i].reg) << i;
+      EXPECT_EQ(cut.writes[i].value, whole.writes[i].value) << i;
+    }
+    // The first write left out was not due yet.
+    EXPECT_GT(whole.writes[cut.writes.size()].time, limit);
+  }
+}
+
+TEST(AdplugOracle, ThrowsWhenAdplugRefusesTheFile) {
+  Bytes cmf = two_notes().build();
+  EXPECT_NO_THROW(play_with_adplug(cmf));
+  cmf[0] ^= 0xFF;  // spoils the signature
+  EXPECT_THROW(play_with_adplug(cmf), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace fmtest
